The file-writing tests only use default permissions, although a caller may ask writeFileWhole for particular permissions and openDataFileForWriting for a particular creation mode. Cover both requests, for a new file and for one already there, so that a request being ignored does not go unnoticed.

The writer tests check what happens when the caller asks for nothing special. The old.txt case ends with a rewrite that passes no permissions and expects 0604, the mode the file already had. The Archive.log case only opens with create off, so no file appears and no mode is involved. Both functions also take an optional last argument: writeFileWhole takes permissions, and openDataFileForWriting takes a mode that defaults to 0640. If either function dropped that argument, these checks would still pass.

The two arguments have different contracts for a file that exists. FileWriter.h says that a whole rewrite with permissions given yields exactly those permissions, so they must override an existing file's mode. The mode for opening applies when a missing file is created, so a later open with another mode should leave the file alone. I therefore check each function on a new file and on an existing one. I put the checks beside the default cases rather than in a separate test, because old.txt and Archive.log are already in the right starting state there.

For writeFileWhole, asked.txt is created with owner read and write and must come out as 0600. Then old.txt, which stands at 0604 after the rewrite with "y", is written again with "w" and the same permissions. It must become 0600 and hold "w", whereas a rewrite that ignored the request would leave 0604.

For openDataFileForWriting, Archive.log is still missing after the call with create off. Opening it with create on and 0600 must give 0600, where a dropped argument would give 0640. Opening it again with 0660 must still show 0600. Both opens run under a zero umask, because the umask also applies to a created file and would otherwise blur what the check proves. Each descriptor is closed before the mode is read, and a failed open reports the problem text.

@@ -179,6 +179,14 @@
         ASSERT_TRUE(writeFileWhole(dir.file("old.txt"), "y"));
         EXPECT_EQ(modeOf(dir.file("old.txt")), mode_t(0604)) << "an existing file keeps its own";
 
+        // Permissions given win over both the default of a new file and the mode of an existing one.
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        ASSERT_TRUE(writeFileWhole(dir.file("asked.txt"), "x", ownerOnly));
+        EXPECT_EQ(modeOf(dir.file("asked.txt")), mode_t(0600)) << "a new file gets what was asked for";
+        ASSERT_TRUE(writeFileWhole(dir.file("old.txt"), "w", ownerOnly));
+        EXPECT_EQ(modeOf(dir.file("old.txt")), mode_t(0600)) << "and so does an existing one";
+        EXPECT_EQ(dir.read("old.txt"), QByteArray("w"));
+
         // A link in the file's place is replaced by a new file, with the new file's mode.
         HostileFiles files;
         files.place(dir, "linked.txt", HostileKind::LinkOutside, "outside");
@@ -248,6 +256,16 @@
     // With create off, a missing file gives a negative descriptor and no file appears.
     EXPECT_LT(openDataFileForWriting(dir.file("Archive.log"), false).fd, 0);
     EXPECT_FALSE(dir.exists("Archive.log"));
+
+    // A created file gets the mode asked for; asking for another one later leaves the file's own.
+    for (const unsigned asked : {0600u, 0660u}) {
+        DataFileForWriting opened;
+        withUmask(0, [&] { opened = openDataFileForWriting(dir.file("Archive.log"), true, asked); });
+        ASSERT_GE(opened.fd, 0) << qPrintable(opened.problem);
+        ::close(opened.fd);
+        EXPECT_EQ(modeOf(dir.file("Archive.log")), mode_t(0600))
+            << (asked == 0600u ? "created with the mode asked for" : "already there: keeps its own");
+    }
 }
 
 TEST(FileWriterTest, MovingAsideNeverReplacesWhatWasPutAsideBefore) {
